The setup wizard can hardly be used with a screen reader. The text boxes, drop-down lists and alert icons on its step frames have no name of their own, because their captions are separate widgets with no link to them. Each of these controls should announce what it is for. The verified location values should say which value they are. The threshold check boxes should say "above" or "below", the delivery check boxes which alerts they deliver, and the two location options what they search by. The wizard must look and behave as it does today.

The frames are laid out for the eye. A caption, a text box and sometimes a comparing word or a unit are separate child widgets at fixed pixel positions, and only their closeness tells the user that they belong together. Qt does not derive a relation from geometry, so for assistive technology these are unrelated children of one frame.

The cause is in the helpers. `TextBox`, `PickList` and `Icon` set a parent and a geometry, and for a list also the items, but they set no accessible name. The calls that store a caption and then an input, such as `Label30` and `EmailAddress1`, do not link the two either. A user who tabs from one e-mail box to the next hears two edit fields and cannot tell which of them wants the address typed again.

The threshold rows are the worst case. For the maximum temperature, the row shows a check box "Maximum Temperature (F)", the word "above", a list and the unit "F". After a reset the list shows " 90 ", so today it offers that number and has an empty accessible name. With the new lines the same list is named "Maximum Temperature (F) above". The last row gives "Wind Speed (mph) above", and the minimum temperature gives "Minimum Temperature (F) below".

I make the name a required parameter of the three helpers instead of adding a separate naming pass after the frames are built. Such a pass would have to list every control a second time, and a box added later could easily be missed. With a required parameter, a call that forgets the name does not compile. The helpers are in the anonymous namespace, so their signatures can change without touching any other file.

Where a caption already exists, the name comes from its `text()` and is not written out again. The words on the frame and the words a screen reader says therefore cannot drift apart when someone rewords a caption. It also keeps the call short: `EmailAddress1` takes `Label30->text()`, and `TitleResult` takes `Label22->text()`.

For the four inputs that have a real `QLabel` in front of them, I also call `setBuddy`, which is Qt's own way of saying that a label belongs to a control. A buddy can also receive focus through a shortcut key, but only when the label's text marks a letter with an ampersand. None of these captions contains one, so no new shortcut appears and the keyboard handling stays as it is.

`ZipCodeInput` and `CityInput` have no label. Their caption is the radio button to the left, and a radio button has no buddy, so the inputs only take the option's text as their name. The option "City" has a weakness of its own: it also covers the state list on the same row, which its caption does not say. I give both options a description, so that this one says it finds the location by its city and state. The visible captions stay the same.

The verification values need a different treatment. `pair` makes each value as an empty label whose text arrives later, and a `QLabel` without an accessible name is announced by its text. If I set the caption as the name, it would be read in place of the value, which is the very thing the user is asked to check. The caption therefore goes into the accessible description, and the label keeps its text as its name.

Take the first row of the left column with the value "60601". Under the present lines a screen reader that reaches that label finds "60601" and nothing that says what the number is. Under the new lines the name is still "60601", and the description is "Zip Code". I drop the last character of the caption because it is a colon meant for the eye. All seven captions end with one, so a single `chop(1)` is right for each row.

The delivery boxes have captions, but "Scroll Alert", "Audio Alert" and "Email" appear with the same words on the NWS frame and on the first personal alerts frame. A description that says which alerts are meant tells them apart. A small `Describe` helper sets one text on several boxes. It runs after the `AddBox` calls, because `Box()` returns null until its entry has been filled.

On the threshold frame the check box gets a description too. "Heat Index (F)" alone does not say whether the alert comes above or below the value, since that word is a separate label. `AddBox` already returns the check box, so I can set the text right there. The table supplies the word, so a row that is added or moved later gets its wording without further work.

The icons are pictures that only show a state, and they hold no text at all, so each gets a fixed name: "Tornado Alerts", "Thunderstorm Alerts", "Flood Alerts" and "Personal Alerts". I do not try to put the current state into these names. The picture is set by other functions of the form, and the check boxes on the same frame already announce whether they are checked.

No widget is created, moved or reordered, and no visible text changes. The Tab order follows the order in which the controls are made, so it stays as it is, and so do the click connections. Accessible names and descriptions are properties that do not affect drawing. Code in the rest of the form that sets texts, items or checked states is not affected.

A test can build the form without showing it and read the properties back. It should pin that `EmailAddress2` is named "Re-Type Email Address", that `Label7->buddy()` is `StateInput`, and that each threshold list's name joins its caption and comparing word. It should also set a text on `ZipCodeResult` and check that its accessible name stays empty while its description is "Zip Code". That last check guards against someone later moving the caption into the name. How a particular screen reader words all this still has to be checked by ear.

@@ -66,15 +66,21 @@
     return label;
 }
 
-QLineEdit *TextBox(QWidget *frame, const QRect &place)
+// TextBox, PickList and Icon each ask for a name. It is what a screen reader says for the control
+// and is drawn nowhere. The control needs it because the caption beside it is a widget of its own,
+// and Qt does not conclude from their places that the two belong together.
+
+QLineEdit *TextBox(QWidget *frame, const QRect &place, const QString &name)
 {
     auto *box = new QLineEdit(frame);
     box->setGeometry(place);
+    box->setAccessibleName(name);
     return box;
 }
 
-// A fixed list the user picks from and cannot type into.
-QComboBox *PickList(QWidget *frame, const QStringList &items, const QRect &place)
+// A fixed list the user picks from and cannot type into. The name must say what is picked, since
+// the list itself only offers the chosen item.
+QComboBox *PickList(QWidget *frame, const QStringList &items, const QRect &place, const QString &name)
 {
     auto *list = new QComboBox(frame);
     list->setEditable(false);
@@ -82,14 +88,26 @@
     // A longer list, such as the states, scrolls once twelve entries are showing.
     list->setMaxVisibleItems(12);
     list->setGeometry(place);
+    list->setAccessibleName(name);
     return list;
 }
 
-WizardIcon *Icon(QWidget *frame, int x, int y)
+// The name says which alerts the icon stands for. It stays the same whatever picture is shown; the
+// check boxes of the frame tell their state themselves.
+WizardIcon *Icon(QWidget *frame, int x, int y, const QString &name)
 {
     auto *icon = new WizardIcon(frame);
     icon->setGeometry(x, y, 30, 30);
+    icon->setAccessibleName(name);
     return icon;
+}
+
+// Gives several check boxes the same further explanation for a screen reader. A box is still named
+// by its caption; the description is said in addition to it.
+void Describe(std::initializer_list<QCheckBox *> boxes, const QString &description)
+{
+    for (QCheckBox *box : boxes)
+        box->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -128,9 +146,14 @@
     QWidget *frame = SetupFrame[1];
     Label31 = Heading(frame, QStringLiteral("Email Address"));
     Label30 = Caption(frame, QStringLiteral("Enter Email Address"), QRect(16, 48, 137, 17));
-    EmailAddress1 = TextBox(frame, QRect(160, 47, 249, 21));
+    // Each box is named with its caption's own words, so the two cannot come to differ. The buddy
+    // tells Qt that the label belongs to the box; it would also give the box a shortcut key, but
+    // only if the caption marked a letter with an ampersand.
+    EmailAddress1 = TextBox(frame, QRect(160, 47, 249, 21), Label30->text());
+    Label30->setBuddy(EmailAddress1);
     Label40 = Caption(frame, QStringLiteral("Re-Type Email Address"), QRect(16, 80, 137, 17));
-    EmailAddress2 = TextBox(frame, QRect(160, 79, 249, 21));
+    EmailAddress2 = TextBox(frame, QRect(160, 79, 249, 21), Label40->text());
+    Label40->setBuddy(EmailAddress2);
     EmailOptionValue = new QCheckBox(QStringLiteral("Inform me of Skyvane News and Updates"), frame);
     EmailOptionValue->setGeometry(160, 112, 257, 17);
     EmailOptionValue->setChecked(true);
@@ -147,15 +170,21 @@
                   QRect(16, 12, 433, 33), true);
     ZipCodeOption = new QRadioButton(QStringLiteral("5-digit Zip Code"), frame);
     ZipCodeOption->setGeometry(40, 64, 121, 17);
-    ZipCodeInput = TextBox(frame, QRect(168, 62, 65, 21));
+    ZipCodeOption->setAccessibleDescription(QStringLiteral("Find the location by its zip code"));
+    // The option is also the caption of the box beside it, so the box takes its name from there.
+    // Only a label can have a buddy, so the name is the whole link between the two.
+    ZipCodeInput = TextBox(frame, QRect(168, 62, 65, 21), ZipCodeOption->text());
     CityStateOption = new QRadioButton(QStringLiteral("City"), frame);
     CityStateOption->setGeometry(40, 104, 121, 17);
-    CityInput = TextBox(frame, QRect(168, 102, 161, 21));
+    // The caption names the city alone, but the option takes the state list as well.
+    CityStateOption->setAccessibleDescription(QStringLiteral("Find the location by its city and state"));
+    CityInput = TextBox(frame, QRect(168, 102, 161, 21), CityStateOption->text());
     Label7 = Caption(frame, QStringLiteral("State"), QRect(336, 104, 33, 17));
     QStringList states;
     for (const char *state : States)
         states << QLatin1String(state);
-    StateInput = PickList(frame, states, QRect(376, 102, 57, 21));
+    StateInput = PickList(frame, states, QRect(376, 102, 57, 21), Label7->text());
+    Label7->setBuddy(StateInput);
     // A button group is exclusive by default, so checking one option clears the other.
     auto *options = new QButtonGroup(frame);
     options->addButton(ZipCodeOption);
@@ -187,8 +216,16 @@
         const int x = column == 0 ? 24 : 256;
         const int y = 68 + 20 * row;
         // Only the value label is returned. The caption never changes, so no member points to it.
-        Caption(frame, QLatin1String(caption), QRect(x, y, 73, 17));
-        return Text(frame, QString(), QRect(x + 80, y, column == 0 ? 145 : 121, 17));
+        QLabel *label = Caption(frame, QLatin1String(caption), QRect(x, y, 73, 17));
+        QLabel *value = Text(frame, QString(), QRect(x + 80, y, column == 0 ? 145 : 121, 17));
+        label->setBuddy(value);
+        // A screen reader says a label's own text, so the caption becomes the description here and
+        // not the name: a name would be said in place of the value that is filled in later. The
+        // colon that ends every caption is only for the eye and is left out.
+        QString description = label->text();
+        description.chop(1);
+        value->setAccessibleDescription(description);
+        return value;
     };
     ZipCodeResult = pair("Zip Code:", 0, 0);
     CityStateResult = pair("City/State:", 0, 1);
@@ -212,12 +249,16 @@
     AddBox(frame, AlertBox::TornadoWatch, QStringLiteral("Tornado Watch"), 248, 64, 201);
     AddBox(frame, AlertBox::SevereThunderstormWatch, QStringLiteral("Severe Thunderstorm  Watch"), 248, 80, 201);
     AddBox(frame, AlertBox::FlashFloodWatch, QStringLiteral("Flash Flood  Watch"), 248, 96, 201);
-    TornadoButton = Icon(frame, 16, 120);
-    ThunderstormButton = Icon(frame, 56, 120);
-    FloodButton = Icon(frame, 96, 120);
+    TornadoButton = Icon(frame, 16, 120, QStringLiteral("Tornado Alerts"));
+    ThunderstormButton = Icon(frame, 56, 120, QStringLiteral("Thunderstorm Alerts"));
+    FloodButton = Icon(frame, 96, 120, QStringLiteral("Flood Alerts"));
     AddBox(frame, AlertBox::NWSAlertMessage, QStringLiteral("Scroll Alert"), 152, 132, 81);
     AddBox(frame, AlertBox::NWSAlertAudio, QStringLiteral("Audio Alert"), 240, 132, 81);
     AddBox(frame, AlertBox::NWSAlertEmail, QStringLiteral("Email"), 328, 132, 57);
+    // The first personal alerts frame has three boxes with the same captions, so the description
+    // says which alerts these ones deliver.
+    Describe({Box(AlertBox::NWSAlertMessage), Box(AlertBox::NWSAlertAudio), Box(AlertBox::NWSAlertEmail)},
+             QStringLiteral("Delivery of National Weather Service Watches/Warnings"));
     Label11 = Text(frame, Footnote, QRect(16, 158, 433, 17));
     // Both boxes of a pair run the same handler with the pair's index, so it can look at the two
     // together. The index is captured by value, because the loop variable is gone by the time of a
@@ -233,10 +274,13 @@
     Label21 = Heading(frame, PersonalHeading);
     Personal1Label = Text(frame, QString(), QRect(24, 24, 409, 57), true);
     AddBox(frame, AlertBox::SKYVPersonalAlert, QStringLiteral("YES. Notify me of Skyvane Personal Alerts."), 48, 88, 297);
-    PersonalAlertButton = Icon(frame, 48, 120);
+    PersonalAlertButton = Icon(frame, 48, 120, QStringLiteral("Personal Alerts"));
     AddBox(frame, AlertBox::SKYVAlertMessage, QStringLiteral("Scroll Alert"), 152, 132, 81);
     AddBox(frame, AlertBox::SKYVAlertAudio, QStringLiteral("Audio Alert"), 240, 132, 81);
     AddBox(frame, AlertBox::SKYVAlertEmail, QStringLiteral("Email"), 328, 132, 57);
+    // Told apart from the boxes of the NWS frame, which have the same captions.
+    Describe({Box(AlertBox::SKYVAlertMessage), Box(AlertBox::SKYVAlertAudio), Box(AlertBox::SKYVAlertEmail)},
+             QStringLiteral("Delivery of Personal Alerts"));
     Label19 = Text(frame, Footnote, QRect(16, 158, 433, 17));
     // Only the main question has a click handler here; the three delivery boxes just hold their
     // state.
@@ -268,12 +312,20 @@
     // The rows start at 56, 80, 104, 128 and 152.
     int y = 56;
     for (const Row &row : rows) {
-        AddBox(frame, ThresholdBox(row.list), QLatin1String(row.caption), 64, y, 177);
-        Text(frame, QLatin1String(row.word), QRect(248, y - 2, 41, 17));
+        const QString caption = QLatin1String(row.caption);
+        const QString word = QLatin1String(row.word);
+        QCheckBox *check = AddBox(frame, ThresholdBox(row.list), caption, 64, y, 177);
+        Text(frame, word, QRect(248, y - 2, 41, 17));
+        // Only the eye reads a row as one sentence. For a screen reader the box's description adds
+        // the comparing word, and the list's name below joins the caption and that word, as in
+        // "Wind Speed (mph) above". The captions already hold the unit.
+        check->setAccessibleDescription(QStringLiteral("Alert when %1 the value in the list").arg(word));
         // Stored by the enum's value and not by the row's position, so the table can be reordered
         // freely. The offsets of 2 and 4 give the 17-pixel and 21-pixel controls one common
         // middle, at y + 6.5.
-        ThresholdLists[static_cast<size_t>(row.list)] = PickList(frame, ThresholdItems(row.list), QRect(296, y - 4, 57, 21));
+        ThresholdLists[static_cast<size_t>(row.list)] =
+            PickList(frame, ThresholdItems(row.list), QRect(296, y - 4, 57, 21),
+                     QStringLiteral("%1 %2").arg(caption, word));
         Text(frame, QLatin1String(row.unit), QRect(360, y - 2, 33, 17));
         // The handler needs its own copy, because the table and the row reference end with this
         // method while the connection lives on.
@@ -334,5 +386,6 @@
     LocationTitleHeader = Heading(frame, QString());
     LocationTitleMessage = Text(frame, QString(), QRect(24, 26, 417, 57), true);
     Label22 = Caption(frame, QStringLiteral("Location Title"), QRect(24, 104, 89, 17));
-    TitleResult = TextBox(frame, QRect(120, 102, 217, 21));
-}
+    TitleResult = TextBox(frame, QRect(120, 102, 217, 21), Label22->text());
+    Label22->setBuddy(TitleResult);
+}
